When the total size of the image is not known, the status line claims 0% for as long as the run lasts, even after the last segment has gone. The byte count beside it also changes width as it grows, so the rate shifts sideways, and on a narrow terminal the count is dropped while the meaningless 0% stays. For such a run, show no percentage, hold the count at a steady width for ordinary image sizes, and let the bytes carried be what survives on a narrow terminal. Lines with a known total must stay exactly as they are.

The status line has to serve two different situations with one set of fields. `StatusView` documents `total` as 0 when it is not known, and `RunProgress` says this happens when the image's layout was not known at the start of the run. The present code handles that case in two spots only: the `bytes` field leaves out the "/total" part, and the bar is skipped because its condition includes `view.total > 0`. The percentage gets no such treatment.

`Percent` is declared to return 0 when the total is not known, which is a sensible value for an arithmetic helper but a false statement once it is printed. `PercentText` turns it into "  0%", and that text goes into the line regardless of the total. The operator therefore reads 0% at the first chunk, 0% in the middle and 0% at the `Done` stage, next to a byte count that plainly contradicts it.

The second problem is the width. The comment above `FormatStatusLine` promises that every field keeps its width so that nothing jumps as the numbers change. With a known total the byte count is padded to the width of the total, but without one it is a bare `std::to_string(view.bytes)`. Each new digit pushes the rate one column to the right.

A concrete input shows both problems. Take the first loader stage, 512 bytes, total 0, no rate, no time left and 79 columns. Today the line is the 16-column stage, then "  0%", then "512 Б", then "    — Б/с", joined by single spaces, which makes 37 columns. At 100000 bytes the same line is 40 columns wide and still says 0%. With the new forms the count is padded to 7 columns, so the line is the stage, "    512 Б" and "    — Б/с", which is 36 columns at both counts.

Narrow terminals suffer more. At 20 columns none of the present forms fits that input, so the last one is cut and the operator sees "  0% Первый загрузчи": the only number left is the wrong one. The new final form puts the count first and gives "512 Б Первый загрузч", so the one real measure of progress survives the cut.

The smallest repair would be to make `percent` an empty string when the total is unknown, since `Joined` skips empty parts. That removes the false figure but leaves the shorter forms with nothing except the stage and perhaps the rate, because they are built around the percentage and drop the bytes early. Printing a dash in place of the number has the same weakness and spends columns on saying nothing. The unknown total needs its own order of priority, so I give it its own list in `FormsWithoutTotal` and return before any field that depends on the total is computed.

That early return also simplifies the rest. Once it is passed, the total is positive, so `bytes` no longer needs a conditional and the bar condition is reduced to `barCells >= kShortestBar`. I move `stage`, `percent`, `total` and `bytes` below the return, because only the known-total line uses them there, while `rate` and `left` stay above it, because both kinds of line share them. A negative total has always been treated like an unknown one by the `> 0` checks, and `view.total <= 0` keeps it that way.

Seven columns for the lone count is a judgement: it covers anything up to 9999999 bytes, which is probably ample for a boot image sent over a serial line. A larger count is not cut; it takes the columns it needs, just as an over-long stage text does. A much wider field would waste room on narrow terminals for digits that hardly ever appear.

I also have to decide where padding may be given up. If the form with the stage words first used an unpadded count, a 22-column terminal would show "Первый загрузчик 512 Б" and then, at 1000 bytes, swap to the count-first form in the middle of a stage. Keeping the count padded there means that, for counts of up to seven digits, the choice of form depends on the stage and not on how many digits have accumulated. Only the final form uses the bare count, because leading blanks would waste the few columns that remain. Below that, on a terminal too narrow even for the count itself, the number gets cut, but at such widths no arrangement says much.

I keep the time left in the new forms even though it is probably negative whenever the total is unknown. The caller decides that value, and when it is negative the field is empty and `Joined` leaves it out. The order of dropping matches the known-total line, where the rate goes before the time left. I do not add a bar of any kind, since a bar suggests a fraction that nobody knows.

Tests should pin an unknown total at a wide setting: no "%" and no "[" in the line, and equal `DisplayColumns` for 512 and 100000 bytes. A second case at 20 columns should expect the line to start with "512 Б". The check that a line never exceeds its width should also run over views with total 0, at several stages. For a known total, the existing checks at 79, 39 and 20 columns should pass untouched, because the texts and their order are the same on that path.

@@ -15,6 +15,9 @@
 // The stage is padded to 16 columns so the fields after it do not shift as stages change. A longer
 // stage text is not cut, only left unpadded.
 constexpr int kWidestStage = 16;
+// While the total is not known, the byte count is padded to 7 columns, enough for 9999999 bytes.
+// A longer count is not cut and takes the columns it needs.
+constexpr int kWidestLoneCount = 7;
 
 std::string Rate(double bytesPerSecond) {
     return std::to_string(std::llround(bytesPerSecond)) + u8" Б/с";
@@ -26,24 +29,34 @@
     return text;
 }
 
+// The forms of a line whose total is not known, richest first. Neither a percentage nor a bar can
+// be worked out then, so the bytes carried are the measure of progress that every form keeps.
+std::vector<std::string> FormsWithoutTotal(const StatusView& view, const std::string& rate,
+                                           const std::string& left) {
+    const std::string words = StageWords(view.stage);
+    const std::string stage = PaddedRight(words, kWidestStage);
+    const std::string count = std::to_string(view.bytes);
+    const std::string bytes = PaddedLeft(count, kWidestLoneCount) + u8" Б";
+    return {
+        Joined({stage, bytes, rate, left}, " "),
+        Joined({stage, bytes, left}, " "),
+        // The stage gives up its padding before the count does: with a bare count here, the line
+        // would change its form in the middle of a stage as the count gains digits.
+        Joined({words, bytes}, " "),
+        // The final form puts the bare count first, so a cut keeps it.
+        Joined({count + u8" Б", words}, " "),
+    };
+}
+
 }  // namespace
 
 // Every field keeps its width through the run, so that the bar neither grows nor shrinks
-// as the numbers change.
+// as the numbers change. A line whose total is not known has neither a percentage nor a bar.
 std::string FormatStatusLine(const StatusView& view, int columns) {
     // A zero or negative width gives an empty line.
     if (columns <= 0) {
         return std::string();
     }
-    const std::string stage = PaddedRight(StageWords(view.stage), kWidestStage);
-    const std::string percent = PercentText(Percent(view.bytes, view.total));
-    const std::string total = std::to_string(view.total);
-    // Bytes are padded to the width of the total. For example, 512 of 40960 gives "  512/40960 Б",
-    // so the text keeps its width as bytes grow.
-    const std::string bytes =
-        view.total > 0
-            ? PaddedLeft(std::to_string(view.bytes), DisplayColumns(total)) + "/" + total + u8" Б"
-            : std::to_string(view.bytes) + u8" Б";
     // The rate is padded to 5 columns, with a dash until a rate is known.
     const std::string rate =
         PaddedLeft(view.rate > 0 ? std::to_string(std::llround(view.rate)) : u8"—", 5) + u8" Б/с";
@@ -51,6 +64,19 @@
     const std::string left = view.secondsLeft >= 0 ? std::string(u8"осталось ") +
                                                          PaddedLeft(Duration(view.secondsLeft), 5)
                                                    : std::string();
+
+    if (view.total <= 0) {
+        return FirstThatFits(FormsWithoutTotal(view, rate, left), columns);
+    }
+
+    // From here on the total is known.
+    const std::string stage = PaddedRight(StageWords(view.stage), kWidestStage);
+    const std::string percent = PercentText(Percent(view.bytes, view.total));
+    const std::string total = std::to_string(view.total);
+    // Bytes are padded to the width of the total. For example, 512 of 40960 gives "  512/40960 Б",
+    // so the text keeps its width as bytes grow.
+    const std::string bytes =
+        PaddedLeft(std::to_string(view.bytes), DisplayColumns(total)) + "/" + total + u8" Б";
 
     std::vector<std::string> forms;
     // The double-space separator is tried first, then single. barCells takes off one separator on
@@ -60,7 +86,7 @@
         const std::string rest = Joined({percent, bytes, rate, left}, separator);
         const int barCells = columns - DisplayColumns(stage) - DisplayColumns(rest) -
                              2 * DisplayColumns(separator) - 2;
-        if (barCells >= kShortestBar && view.total > 0) {
+        if (barCells >= kShortestBar) {
             forms.push_back(
                 Joined({stage, Bar(view.bytes, view.total, barCells), rest}, separator));
         }
